The message-box tests that run the window over the real Qt boxes can only play a user who says "Oui". When a box offers "Annuler" as well, no test in that group can choose it, so nothing there proves that a refusal keeps a file safe. Let a test refuse such a question, then cover three refusals: a second geotagged copy over the first, copies of several selected photos, and a GPX export onto an existing file. In each case the files on disk must stay as they were. Cases that accept keep working as today.

The gap is in the runner that BoxWindow hands to QtMessageBoxes. It records the icon, the sorted button texts, the text and the minimum width of each box, and then it answers. The answer is fixed: QMessageBox::Yes when the box has that button, QMessageBox::Ok otherwise. For a box whose buttons are "Annuler" and "Oui", this is always "Oui", so no test built on BoxWindow can follow the path where the user declines.

That path matters because these questions stand in front of a write. If the answer from a real box were read the wrong way round, or ignored, a user who pressed "Annuler" would lose the file he wanted to keep. A test that always accepts cannot notice an ignored answer, since accepting and ignoring the answer look the same from outside.

The recording double for message boxes can already refuse, because its answerYes member is false by default. It replaces QtMessageBoxes entirely, though, so it says nothing about how the button code of a real box becomes the command's yes or no. BoxWindow is the fixture that keeps the real class and replaces only the display, so the ability to refuse belongs there.

I give BoxWindow a bool named refuses, false by default. The runner looks at it when a box opens, so a test can accept one box and refuse the next. With the default value the runner reaches the same return statement as before, and every existing use of the fixture gets the answer it gets today.

The refusal applies only when the recorded button texts contain "Annuler". Take a box with "Annuler" and "Oui": today the runner returns QMessageBox::Yes, and with refuses set it returns QMessageBox::Cancel. A box with only "Oui" still returns QMessageBox::Yes, and a box with only "OK" still returns QMessageBox::Ok. A user cannot cancel a notice that has no such button, and the runner should not pretend that he can.

I considered letting a test supply a whole function from box to button code. That is more general, but each test would then repeat the choice between Yes, Ok and Cancel, and it could return a button that the box does not have. Two behaviours are enough for what I want to check, and one flag reads clearly at the point where the test sets it.

The new tests also need to ask what the user saw. A count of the boxes that offered "Annuler" tells whether the question was really asked, and a lookup by the start of the text tells whether a given notice appeared. Both read the list that the runner already fills. I keep them as small members of BoxWindow, so the tests state their expectation and do not loop over records.

The first test covers the single copy. It writes "#a.jpg" once, keeps its bytes, types 43,4633 in Edit7 and refuses the second run. The new latitude is essential: the photo from dropPhoto is at 48°12', so its first copy carries 48.2 degrees, and a second copy at the same position could come out with the same bytes. With another latitude, a copy written despite the refusal is visible in the comparison.

After that refusal, the test expects one question, no notice that the old file was replaced, the same copy, the same list entries and the same window title. It then sets refuses back to false, types the latitude again and accepts. Now there must be two questions in all, the replacement notice, and different bytes. This second half proves that the comparison in the first half can fail. The photo itself must hold its own bytes throughout.

The second test covers several photos selected together, where one answer decides about more than one file. It places plain pictures named "#a.jpg" and "#b.jpg" beside the photos before anything is asked, then selects both entries with Ctrl+A and refuses. Because the copies exist beforehand, the test holds whether the command's question is about writing at all or about replacing files. I do not fix the wording, because I would have to check it first.

That test needs a second geotagged photo, and dropPhoto always writes "a.jpg". I let it take a name with "a.jpg" as the default, so the calls without an argument still make the same file with the same position. The test also types both position fields after the selection. The command then has a complete position to offer for both photos, and a beep over an empty field cannot be mistaken for a refusal.

The third test covers the export. The save dialog's interface states that it asks nothing about an existing file and leaves that to the command, so the command has to put the question through the message boxes. The test writes a short text into "trace.gpx", makes the fake dialog choose that path, refuses, and expects the text to be there unchanged. It does not go on to accept, because the content of a GPX file is a separate subject.

In these tests I do not demand that nothing at all appears after a refusal. A command could reasonably say that it stopped, and whether it does is still to be checked. What the tests pin down is the part a user depends on: he is asked exactly once, and his files do not change. For the single copy I do exclude the replacement notice, since it would be false after "Annuler".

Two includes come with this: QFile to write the file that the export must spare, and the standard algorithm header for the count and the lookup. File contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the first bytes of the JPEG files as character lists. Nothing outside the tests has to change, since the runner already returns an int and QMessageBox::Cancel is simply another value for it.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <tuple>
@@ -595,6 +597,9 @@
 struct BoxWindow {
     QTemporaryDir dir;
     QList<DrawnBox> drawn;
+    // The user's answer where a box offers "Annuler": that button when set, "Oui" otherwise. Read at
+    // each box, so a test can change it between two commands.
+    bool refuses = false;
     QtMessageBoxes boxes{
         nullptr, [this](QMessageBox& box) {
             QStringList buttons;
@@ -603,7 +608,8 @@
             buttons.sort();
             // Buttons are sorted so the comparison does not depend on the style's button order.
             drawn.append({box.icon(), buttons, box.text(), box.layout()->totalMinimumSize().width()});
-            // The user says "Oui" when there is one.
+            if (refuses && buttons.contains(QStringLiteral("Annuler"))) return int(QMessageBox::Cancel);
+            // Otherwise the user says "Oui" when there is one.
             return int(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
         }};
     FakeClipboard clipboard;
@@ -621,10 +627,28 @@
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
+    // Types `text` over what a field holds, key by key.
+    void type(const char* name, const QString& text) {
+        auto* edit = window->findChild<QLineEdit*>(QLatin1String(name));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // How many of the boxes drawn so far could be refused.
+    int questions() const {
+        return int(std::count_if(drawn.begin(), drawn.end(), [](const DrawnBox& b) {
+            return b.buttons.contains(QStringLiteral("Annuler"));
+        }));
+    }
+    // Whether a box whose text starts with `start` was drawn.
+    bool shown(const QString& start) const {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const DrawnBox& b) { return b.text.startsWith(start); });
+    }
     // A geotagged photo in the list, selected.
-    QString dropPhoto() {
+    QString dropPhoto(const QString& name = QStringLiteral("a.jpg")) {
         const QString path = makeJpeg(
-            dir.path(), "a.jpg", gpsItems("N", {{48, 1}, {12, 1}, {0, 1}}, "E", {{2, 1}, {0, 1}, {0, 1}}));
+            dir.path(), name, gpsItems("N", {{48, 1}, {12, 1}, {0, 1}}, "E", {{2, 1}, {0, 1}, {0, 1}}));
         // openPaths adds the photo directly, without the drag events that drop() sends.
         window->openPaths({path});
         return path;
@@ -715,6 +739,78 @@
     }
 }
 
+// "Annuler" over an existing copy leaves that copy, the list and the title as they were; "Oui"
+// afterwards replaces the copy.
+TEST(WindowBoxes, ARefusedCopyLeavesTheFirstOne) {
+    const QString replaced = QString::fromUtf8("L'ancien fichier a été remplacé");
+    BoxWindow w;
+    w.start();
+    const QString photo = w.dropPhoto();
+    const QString copy = w.dir.filePath("#a.jpg");
+    const QByteArray photoBytes = fileBytes(photo);
+    w.click("BitBtn5");
+    const QByteArray first = fileBytes(copy);
+    ASSERT_FALSE(first.isEmpty());
+    const QStringList entries = w.window->controller().controls().ListBox1;
+    const QString title = w.window->windowTitle();
+
+    // Another latitude, so that a copy written in spite of the refusal would hold other bytes.
+    w.type("Edit7", "43,4633");
+    w.refuses = true;
+    w.click("BitBtn5");
+    EXPECT_EQ(w.questions(), 1);
+    EXPECT_FALSE(w.shown(replaced));
+    EXPECT_TRUE(fileBytes(copy) == first);
+    EXPECT_EQ(w.window->controller().controls().ListBox1, entries);
+    EXPECT_EQ(w.window->windowTitle(), title);
+
+    w.refuses = false;
+    w.type("Edit7", "43,4633");
+    w.click("BitBtn5");
+    EXPECT_EQ(w.questions(), 2);
+    EXPECT_TRUE(w.shown(replaced));
+    EXPECT_FALSE(fileBytes(copy) == first);
+    EXPECT_TRUE(fileBytes(photo) == photoBytes);
+}
+
+// One refusal covers all the photos selected together: the files that bear their copies' names stay.
+TEST(WindowBoxes, ARefusalCoversEverySelectedPhoto) {
+    BoxWindow w;
+    w.start();
+    const QString copyA = makeJpeg(w.dir.path(), "#a.jpg"), copyB = makeJpeg(w.dir.path(), "#b.jpg");
+    const QByteArray bytesA = fileBytes(copyA), bytesB = fileBytes(copyB);
+    const QString a = w.dropPhoto("a.jpg"), b = w.dropPhoto("b.jpg");
+    auto* list = w.window->findChild<QAbstractItemView*>("ListBox1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    w.type("Edit7", "43,4633");
+    w.type("Edit8", "11,8");
+    w.refuses = true;
+    w.click("BitBtn5");
+    EXPECT_EQ(w.questions(), 1);
+    EXPECT_TRUE(fileBytes(copyA) == bytesA);
+    EXPECT_TRUE(fileBytes(copyB) == bytesB);
+    EXPECT_EQ(w.window->controller().controls().ListBox1, QStringList({a, b}));
+}
+
+// The save dialog says nothing about an existing file: the command asks, and "Annuler" spares it.
+TEST(WindowBoxes, ARefusedExportLeavesTheChosenFile) {
+    BoxWindow w;
+    const QString chosen = w.dir.filePath("trace.gpx");
+    const QByteArray kept("kept as it is\n");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
+    file.close();
+    w.dialogs.savePath = chosen;
+    w.start();
+    w.dropPhoto();
+    w.refuses = true;
+    w.click("BitBtn13");
+    EXPECT_EQ(w.questions(), 1);
+    EXPECT_TRUE(fileBytes(chosen) == kept);
+}
+
 // A window manager draws the title in a bar shared with its icon and buttons: a box of a short text
 // is still wide enough for the whole title.
 TEST(WindowBoxes, ShortTextsKeepTheTitleWhole) {
